checkFlacFile passes a FLAC file as intact when its last frame is cut off partway, provided the header states neither a total sample count nor an MD5 signature. Streaming encoders can write such headers, and the audio then ends early without any message. When the header gives neither, a file whose last accepted frame is followed by something that is not a trailing ID3v1, APE or ID3v2 tag (ID3v2 with its footer) or zero padding should be refused as damaged, with the byte and sample frame where the trouble starts. Files whose header gives a length or a signature should be judged as before.

The verdict in checkFlacFile rests on comparisons with the header. If total_samples is non-zero, the decoded count has to equal it, and if there is an MD5 signature, the samples have to match it. Both fields are optional in FLAC, and zero means unknown in each case. An encoder writing to a pipe cannot go back to fill them in, so headers with neither field are legitimate.

For such a header neither comparison can fail. The condition declared != 0 && declared != d.decoded is false as soon as declared is 0, and signatureMatches is true because libFLAC reports a mismatch only when there is a signature to compare. What remains is d.fault, and a stream that simply stops does not have to produce one. When the bytes run out inside a frame, libFLAC can reach the end of the stream without calling the error callback at all. If it does call it, a loss of synchronisation goes only into noFrame, and the present comment says that this text does not fail the file by itself.

Take a header with total_samples 0 and no signature, and ten good frames of 4096 samples that end at byte 20000. An eleventh frame starts there, but the file is only 20500 bytes long. Today d.decoded is 40960, fault is empty and declared is 0, so frames becomes 40960 and the function returns true. The 500 bytes of a broken frame are dropped without a word. The render in AudioFiles.cpp relies on this verdict before it uses the file, so it would produce audio that ends early.

The evidence is already in the record. frameStart moves to the end of each accepted frame, so after decoding it marks where the good audio stops. If it equals the size of the file, there is nothing left to question. If bytes remain, they are either something a tagger appended or audio that could not be decoded. The comment on noFrame already names both possibilities, but nothing tells them apart.

The simplest rule would refuse any leftover bytes, but that would reject intact files with an ID3v1 tag, which the existing comments deliberately allow. Another rule would refuse only leftovers that begin with a frame's sync code. That catches the cut frame in my example, but it misses a last frame whose first bytes are damaged, because libFLAC then finds no frame there and the count silently comes out short. So I prefer to recognise what may legitimately follow a stream and refuse the rest.

I read the tail from the back, because these tags are built to be found that way. An ID3v1 tag is the last 128 bytes and begins with TAG. An APE tag closes with a 32-byte footer that states its length, and APEv1 has no header, so a forward walk could not identify it. An ID3v2 tag at the end of a file closes with a 10-byte footer beginning with 3DI. A small Tail record holds the start and end of the unexplained bytes, and each recognised tag moves the end forward towards the last frame.

The length rules differ between the formats. The size in an APE footer is little-endian and includes the footer but not the optional header, which the top bit of the flags announces. A footer that gives 300 with that bit set therefore stands for 332 bytes. An APE size below 32 cannot be real, so it counts as no tag. The ID3v2 size uses seven bits per byte and leaves out both header and footer, so 20 bytes are added, and a byte with its top bit set means that it is no such footer.

Tags can be stacked, for example an APE tag followed by ID3v1, so the search repeats until nothing matches. I try the two footers before ID3v1, because the three letters TAG are the weakest mark and could occur by chance inside a longer tag. Every accepted tag is at least 20 bytes long, so the loop always makes progress. A tag that claims more bytes than lie behind the last frame is not taken off, and its non-zero footer then gets the file refused.

Whatever is left once the tags are gone must be zeros, which covers padding between the stream and its tags. This does not excuse a cut frame, because a frame starts with 0xFF. In the example the tail runs from byte 20000 to 20500, no tag matches and the first byte is not zero, so the file is refused. The message uses the text in noFrame if there is one. Otherwise describeAt, which probably supplies the position from frameStart and decoded, gets the words that the last frame is incomplete.

If the same ten frames are followed by an ID3v1 tag, the file has 20128 bytes. libFLAC probably fills noFrame when it meets the tag, but the tail shrinks from 128 bytes to none, and the function still returns true with 40960 frames. The same holds if the stream ends exactly at the end of the file, because then there is nothing to read.

I apply this check only when total_samples is 0 and all bytes of md5sum are zero. If a length is declared and the count agrees, or a signature is there to be compared, the samples are already accounted for and an unfamiliar trailer proves nothing against them. This keeps the results and messages for those files as they are. It also means that the new check and a signature mismatch can never apply to the same file, so the signature test can stay last and its comment stays true.

Looking at the tail brings new reads, and these can fail. A failed read must not be reported as damage, so Tail records it, stops reading and lets the result be the same message that checkFlacFile gives when libFLAC's reads fail. I move that text into a helper that both places use, with its wording unchanged. If a read of the remaining bytes returns nothing because the file has shrunk since it was opened, the file is no longer whole and is treated as damaged.

One limit remains: a stream without length or signature that is cut exactly between two frames looks the same as a complete one, because nothing in the record contradicts it. The signature of checkFlacFile stays, so its callers compile as before, and frames is still written only on success. The comment in FlacCheck.h does not list this new reason for refusal, but its promise of a message naming the file and the byte at fault holds here too.

Tests should start from a file whose header has both fields zeroed and cut it inside its last frame, expecting a refusal that names the byte where that frame begins. They should overwrite the sync code of the last frame and expect a refusal as well. The uncut file should pass, as should the same file with ID3v1, with an APE tag with and without a header, with both tags stacked, with a footed ID3v2 tag and with zero padding. An unknown trailer should be refused there but accepted when the header states the correct length.

@@ -4,7 +4,8 @@
  * runs over the same InputFile. Its callbacks share one Decoding record: the read side moves the
  * byte position, the frame side counts what was decoded, and problems are kept there as text. The
  * verdict is drawn from that record after the decoder has finished, from the most specific cause
- * to the least.
+ * to the least. A header with neither a length nor a signature leaves nothing to compare with, so
+ * for such a file the bytes behind the last frame are examined as well.
  */
 #include "FlacCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,13 @@
 {
 // More metadata blocks than any tagger writes.
 constexpr int maxMetadataBlocks = 1000;
+
+// An ID3v1 tag has this fixed size and is always the last thing in a file.
+constexpr juce::int64 id3v1Size = 128;
+// The footer of an APE tag, and its header where it has one.
+constexpr juce::int64 apeEdgeSize = 32;
+// The header and the footer of an ID3v2 tag.
+constexpr juce::int64 id3v2EdgeSize = 10;
 
 // Every metadata block must lie inside the file, checked before libFLAC
 // reads one: it skips them by their declared length. `end` is where the
@@ -67,6 +76,115 @@
     return false;
 }
 
+// For a read that has just failed: errno must still hold the reason.
+juce::String readErrorMessage (const InputFile& in)
+{
+    return "reading " + in.getFile().getFileName() + " failed: " + juce::String (std::strerror (errno));
+}
+
+bool isAllZero (const juce::uint8* bytes, juce::int64 count)
+{
+    return std::all_of (bytes, bytes + count, [] (juce::uint8 byte) { return byte == 0; });
+}
+
+// The bytes behind the last good frame that nothing has explained yet. `end`
+// moves towards `start` as the tags at the end of the file are recognised.
+struct Tail
+{
+    const InputFile& in;
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+    bool readFailed = false;
+
+    // Reads the last `count` bytes. False when fewer are left, or when this
+    // read or an earlier one failed.
+    bool readLast (juce::uint8* into, juce::int64 count)
+    {
+        if (readFailed || count > end - start)
+            return false;
+        const auto got = in.readAt (end - count, into, count);
+        readFailed = got < 0;
+        return got == count;
+    }
+};
+
+// Each of the next three gives the whole length of the tag that the tail ends
+// with, or 0 when it does not end with a tag of that kind. The length is what
+// the tag declares and may be more than the tail holds.
+
+// The size in the footer is little-endian and counts the items and the footer,
+// but not the header. The top bit of the flags tells whether there is one.
+juce::int64 apeTagLength (Tail& tail)
+{
+    juce::uint8 footer[apeEdgeSize] {};
+    if (! tail.readLast (footer, apeEdgeSize) || std::memcmp (footer, "APETAGEX", 8) != 0)
+        return 0;
+    const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+    if (size < apeEdgeSize)
+        return 0;
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    return hasHeader ? size + apeEdgeSize : size;
+}
+
+// An ID3v2 tag at the end of a file closes with a footer. Its size has seven
+// bits in each of four bytes and counts neither the header nor the footer.
+juce::int64 id3v2TagLength (Tail& tail)
+{
+    juce::uint8 footer[id3v2EdgeSize] {};
+    if (! tail.readLast (footer, id3v2EdgeSize) || std::memcmp (footer, "3DI", 3) != 0)
+        return 0;
+    if (((footer[6] | footer[7] | footer[8] | footer[9]) & 0x80) != 0)
+        return 0;
+    const auto size = (juce::int64) (footer[6] << 21 | footer[7] << 14 | footer[8] << 7 | footer[9]);
+    return size + 2 * id3v2EdgeSize;
+}
+
+juce::int64 id3v1TagLength (Tail& tail)
+{
+    juce::uint8 tag[id3v1Size] {};
+    return tail.readLast (tag, id3v1Size) && std::memcmp (tag, "TAG", 3) == 0 ? id3v1Size : 0;
+}
+
+// True for an empty tail too.
+bool holdsOnlyZeros (Tail& tail)
+{
+    juce::uint8 block[4096];
+    for (auto offset = tail.start; offset < tail.end;)
+    {
+        const auto got = tail.in.readAt (offset, block, std::min (tail.end - offset, (juce::int64) sizeof (block)));
+        // Nothing to read here means that the file has shrunk since it was opened.
+        if (got <= 0)
+        {
+            tail.readFailed = got < 0;
+            return false;
+        }
+        if (! isAllZero (block, got))
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Takes tags off the end until none is left, since taggers stack them. What
+// then remains between the last frame and the tags may only be zero padding.
+bool holdsOnlyTagsAndPadding (Tail& tail)
+{
+    for (;;)
+    {
+        // ID3v1 comes last: its three letters are the weakest mark, and could
+        // stand by chance inside one of the others.
+        auto length = apeTagLength (tail);
+        if (length == 0)
+            length = id3v2TagLength (tail);
+        if (length == 0)
+            length = id3v1TagLength (tail);
+        if (length == 0 || length > tail.end - tail.start)
+            break;
+        tail.end -= length;
+    }
+    return ! tail.readFailed && holdsOnlyZeros (tail);
+}
+
 // libFLAC decoding the file through the descriptor, checking each frame.
 struct Decoding
 {
@@ -80,10 +198,13 @@
     FLAC__StreamMetadata_StreamInfo info {};
     // Counts sample frames, one sample of each channel together, over the frames accepted so far.
     juce::int64 decoded = 0;
-    juce::int64 frameStart = 0; // where the frame being decoded begins
-    juce::String fault;         // the first thing wrong, with where it is
+    // Where the frame being decoded begins. Once decoding is over, this is
+    // the end of the last good frame, where checkTail starts.
+    juce::int64 frameStart = 0;
+    juce::String fault; // the first thing wrong, with where it is
     // Bytes that are no frame: damage when a frame follows them, otherwise
     // something after the stream (a tagger's ID3v1 tag) or where it was cut off.
+    // checkTail tells these two apart when the header is no help.
     juce::String noFrame;
 };
 
@@ -187,7 +308,7 @@
 
 // A failed checksum or damaged metadata is a fault at once. Other errors, such as lost
 // synchronisation, only go into noFrame, and only the first of them, until checkFrame shows that
-// more audio follows.
+// more audio follows or checkTail finds bytes at the end that are neither a tag nor padding.
 void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
 {
     auto& d = *static_cast<Decoding*> (data);
@@ -204,6 +325,21 @@
                 d.noFrame = describeAt (d, "the data is no valid FLAC frame");
             break;
     }
+}
+
+// Whether nothing but tags and padding follows the last good frame. Meant for a header that holds
+// neither a length nor a signature: a stream that breaks off inside a frame shows only here, as
+// libFLAC may come to the end of the file without reporting an error.
+bool checkTail (const Decoding& d, juce::String& error)
+{
+    Tail tail { d.in, d.frameStart, d.in.getSize() };
+    if (holdsOnlyTagsAndPadding (tail))
+        return true;
+    if (tail.readFailed)
+        error = readErrorMessage (d.in);
+    else
+        error = damagedFileMessage (d.in, d.noFrame.isNotEmpty() ? d.noFrame : describeAt (d, "the last frame is incomplete"));
+    return false;
 }
 
 struct DecoderDeleter
@@ -236,7 +372,7 @@
     // match.
     if (d.readFailed)
     {
-        error = "reading " + in.getFile().getFileName() + " failed: " + juce::String (std::strerror (errno));
+        error = readErrorMessage (in);
         return false;
     }
     if (d.info.sample_rate == 0)
@@ -244,7 +380,8 @@
         error = in.getFile().getFileName() + " has a damaged FLAC header";
         return false;
     }
-    // Zero in this field means that the length is unknown, so the count is then not compared.
+    // Zero in this field means that the length is unknown, so the count is then not compared. The
+    // signature has to vouch for the samples instead, or checkTail where there is none.
     const auto declared = (juce::int64) d.info.total_samples;
     if (d.fault.isNotEmpty())
     {
@@ -252,14 +389,18 @@
         return false;
     }
     // A header declaring 48000 with 44032 decoded is a file cut short; the reverse is one with
-    // surplus audio. Text left in noFrame does not fail the file by itself, so a tag after the
-    // last frame is accepted.
+    // surplus audio. Text left in noFrame does not fail a file whose count agrees or whose
+    // signature can be compared, so whatever follows the last frame is accepted there.
     if (declared != 0 && declared != d.decoded)
     {
         error = declared > d.decoded ? shorterThanHeader (in.getFile(), d.decoded, declared)
                                      : damagedFileMessage (in, "it holds " + juce::String (d.decoded) + " sample frames, more than the " + juce::String (declared) + " its header says");
         return false;
     }
+    // With no length and no signature (all zero) in the header, nothing else notices a stream that
+    // breaks off inside a frame.
+    if (declared == 0 && isAllZero (d.info.md5sum, (juce::int64) sizeof (d.info.md5sum)) && ! checkTail (d, error))
+        return false;
     // Last, because it can only say that something differs, not where.
     if (! signatureMatches)
     {
